Simplify how `TextPainter::Render` turns a string into a texture. Today one function decides on wrapping, rasterises, mirrors the pixels, uploads them and frees the surface by hand. It also spells out the same "cannot draw the text" warning for two separate failures. That makes the steps hard to follow, and a new early return could easily leak the surface. Wrapping and mirroring should each read as a step of their own, the surface should be released on every path without a manual call, and the warning should be written once. The textures, their sizes and the warning texts must stay as they are.

After it has a font, `Render` does five things in one run of statements: it measures the text to decide on wrapping, rasterises it, flips the pixels if the element is mirrored, creates the texture and frees the surface. None of these steps is wrong today. The weakness is that the details of each step sit between the others, so the main line from surface to texture is hard to see.

The surface is a raw `SDL_Surface*` with a single `SDL_FreeSurface` call. The comment beside that call explains that its position covers both returns below it. That is correct, but it rests on order alone: a return placed between the null check and the free would leak the surface. The textures here already have an owning pointer, since `result.texture` is filled with `reset`, so the surface is the odd one out. A small deleter and a `SurfacePtr` alias give it the same treatment.

The second duplication is the failure handling. A null surface and a null texture both build the message "cannot draw the text" with the quoted string, and both return `result`. The only difference is that one reads `TTF_GetError()` and the other `SDL_GetError()`. In SDL2's SDL_ttf, `TTF_GetError` is a macro for `SDL_GetError`, so both read the same error string. I can therefore do the mirroring and the upload only when there is a surface, and let the existing check on `result.texture` catch both failures.

I considered a helper that only formats the warning and is called from both places. It would remove the repeated string but keep two failure branches with the same outcome, so merging the branches is the better simplification. It is safe because, with a null surface, no SDL call runs between the failed rendering and the warning, so the error string still belongs to the rendering. When the texture cannot be created, the warning now comes before the surface is released, so releasing it cannot disturb the error string either.

Wrapping becomes `WrapLength`, which returns the value that SDL_ttf expects, with 0 meaning that lines break only at line breaks. The present condition wraps when the measured width exceeds `wrapWidth`, `wrapWidth` is above 0 and the text contains a space. The helper tests the last two first, because they need no measurement, and measures only when wrapping is still possible. A failed `TTF_SizeUTF8` still counts as a text that fits. Today it sets `width` to 0, which can never exceed a positive `wrapWidth`, and in the helper it returns 0 directly.

Take the text "Level complete" with a `wrapWidth` of 200, and suppose that it measures 260 pixels. Today `wraps` is true and the renderer gets 200. `WrapLength` finds a space, measures 260 and also returns 200. Now take "Congratulations" at the same assumed 260 pixels. Today it is measured, `wraps` is false because there is no space, and the renderer gets 0. The helper returns 0 as well, but without measuring. A text exactly 200 wide stays unwrapped in both versions, because the comparison is strictly greater.

Mirroring becomes `MirrorSurface`. It keeps the three present conditions: `mirror` is nonzero, the format has 4 bytes per pixel, and `SDL_LockSurface` succeeds. Their order matters, because the lock must come last so that it is taken only when the pixels will be flipped and then unlocked. Expressed as an early return, the lock is still the final operand. A surface with a pitch of 560 bytes still passes 140 pixels as the row length. The note that the flip is baked into the pixels, hence `mirror` in the key, stays at the call in `Render`, since the helper knows nothing of the key.

Both helpers take plain arguments rather than the key. `TextKey` is a private type of `TextPainter`, so free functions in the unnamed namespace cannot name it, and making them members would mean changing the header. They need only the font and the text, or the surface, and one integer anyway, so their signatures also show what each step depends on.

Some details need care to keep the results the same. The wrap length is still computed before `TTF_SetFontWrappedAlign`, so the order of the font calls is unchanged. `result.width` and `result.height` are still set from the surface even if creating the texture then fails, so the returned value is the same in that case too. The surface now lives until `Render` returns, slightly longer than before. That is harmless, because the texture has its own copy of the pixels.

A test should pin down the wrapping decision at its edges: a text one pixel wider than `wrapWidth`, one exactly as wide, a single long word, and a `wrapWidth` of 0. It should also check that a mirrored text has the size of the plain one with its pixels flipped. An empty string is probably the easiest way to make the rasterising fail. In that case the result should hold no texture, and the warning should carry the error from SDL_ttf.

@@ -25,6 +25,11 @@
 // Sizes open at once; more (a window being resized step by step) and the unused ones are closed.
 constexpr size_t kMaxOpenFonts = 24;
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 bool ReadFile(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -45,6 +50,24 @@
     // Each cast keeps the low byte: 0x336699 gives 0x33, 0x66, 0x99. Alpha is full because Draw
     // sets it on the texture.
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// The width at which SDL_ttf should wrap `text`; 0 breaks lines only at line breaks.
+Uint32 WrapLength(TTF_Font* font, const std::string& text, int wrapWidth) {
+    // One word stays on its line, however narrow the element.
+    if (wrapWidth <= 0 || text.find(' ') == std::string::npos) return 0;
+    int width = 0, height = 0;
+    // A failed measurement counts as a text that fits, so it is not wrapped.
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    return width > wrapWidth ? static_cast<Uint32>(wrapWidth) : 0u;
+}
+
+// Mirrors a surface in place; one that is not 32-bit or cannot be locked stays as it is.
+void MirrorSurface(SDL_Surface* surface, int mirror) {
+    if (!mirror || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return;
+    // Pitch is in bytes, so a quarter of it is the row length in pixels.
+    MirrorPixels(static_cast<Uint32*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, mirror);
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -109,30 +132,19 @@
         warnings_.Warn(std::string("cannot open the font at ") + std::to_string(key.pixels) + " pixels: " + TTF_GetError());
         return result;
     }
-    int width = 0, height = 0;
-    // A failed measurement counts as a text that fits, so it is not wrapped.
-    if (TTF_SizeUTF8(font, key.text.c_str(), &width, &height) != 0) width = 0;
-    // A text that fits, or one word, stays on its line.
-    const bool wraps = width > key.wrapWidth && key.wrapWidth > 0 && key.text.find(' ') != std::string::npos;
+    const Uint32 wrapLength = WrapLength(font, key.text, key.wrapWidth);
     // Alignment is a setting of the font, which texts share, so it is set before every rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(static_cast<TextAlign>(key.align)));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), Unpacked(key.rgb),
-                                                          wraps ? static_cast<Uint32>(key.wrapWidth) : 0u);
-    if (!surface) {
-        warnings_.Warn("cannot draw the text \"" + key.text + "\": " + TTF_GetError());
-        return result;
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), Unpacked(key.rgb), wrapLength));
+    if (surface) {
+        result.width = surface->w;
+        result.height = surface->h;
+        // The flip is baked into the pixels, hence `mirror` in the key.
+        MirrorSurface(surface.get(), key.mirror);
+        // The texture gets its own copy of the pixels.
+        result.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     }
-    result.width = surface->w;
-    result.height = surface->h;
-    // The flip is baked into the pixels, hence `mirror` in the key. Pitch is in bytes, so a
-    // quarter of it is the row length in pixels.
-    if (key.mirror && surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
-        MirrorPixels(static_cast<Uint32*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, key.mirror);
-        SDL_UnlockSurface(surface);
-    }
-    result.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
-    // The texture has its own copy of the pixels; freeing here covers both returns below.
-    SDL_FreeSurface(surface);
+    // SDL_ttf reports through SDL's error too, so this covers a failed surface and a failed texture.
     if (!result.texture) {
         warnings_.Warn("cannot draw the text \"" + key.text + "\": " + SDL_GetError());
         return result;
